The off-screen viewer can render a frame of one chosen object instead of the whole scene, but the memory viewer tests never ask for that. The known scene holds a single object, so a viewer that ignored the chosen object would still pass. Please cover this option pixel for pixel. A frame of one object should show that object and the background only, also when it is the viewer's first frame. A later frame of the whole scene should show everything again. An object that was moved should appear at its new place, also after the frame has grown.

TGLMemoryViewer::Render takes an optional base object: with nil it draws the whole scene, and with an object it draws a frame of that object. The tests here only use the form without an argument. The known scene is the natural tool for checking the other form, because it compares every pixel and names the first differences. At present, however, it cannot tell one object from another.

The cause is in the fixture. BuildKnownScene makes one TGLDirectOpenGL, and its OnRender handler draws everything in kQuads. With a single object below the root, a frame of that object and a frame of the whole scene look identical. If the viewer dropped its argument on the way to the buffer, no picture of this scene could reveal it.

The expected side has the same limit. ExpectedAt loops over the global kQuads, and ShowsTheKnownScene calls ExpectedAt with only a position, a height and the alpha switch. There is no way to say that a frame should contain some quads and not others. So both halves need to work on a given list of quads: the drawing half and the comparing half.

I therefore give ExpectedAt and ShowsTheKnownScene a last parameter for the quads, with kQuads as its default. The calls that exist keep their meaning without being touched, because they leave the parameter out. The alternative is a second comparison function for the new cases, but that would duplicate the loop and the failure text. One comparison with one more argument is easier to keep right.

On the drawing side, I separate adding an object that draws quads from setting up the known scene. AddQuads makes the TGLDirectOpenGL and returns it, and BuildKnownScene sets the camera and the buffer and returns the object that draws kQuads. Tests that ignore the result compile as before. The handler has to capture the list by value, since it runs at every frame, long after AddQuads has returned, and a reference to a temporary list would dangle.

BuildKnownScene now adds its object after the camera has been given to the viewer, where it used to add it before. That makes no difference to a frame, because the scene is drawn only when Render is called. It also matches what the new tests do, as their second object joins a scene that the viewer already shows. The buffer settings themselves, which are lighting off and a black background, stay the same.

The second object needs quads that do not overlap those of kQuads. If they did overlap, the whole-scene picture would depend on draw order and on the depth test, and neither is the subject here. I place kOverlay at the top left, at the bottom right and in a free area inside the frame. All three quads are opaque with channels of 0 or 255, so neither blending nor rounding can influence the result.

Take the bottom left pixel, which is (0, 31) counted from the top in a frame 32 pixels high. ExpectedAt turns it into y = 0, and today the answer is always red, from the quad {0, 0, 10, 6}. When it is asked about kOverlay, the same position gives the black background, because no quad of that list covers it. A viewer that drew everything would put red there, so the check would fail and name the pixel.

The top left pixel, (0, 0) from the top, shows the opposite case. It maps to y = 31, where kQuads has nothing and the answer today is black. With kOverlay it is cyan, from {0, 24, 9, 32}. Together the two positions separate three outcomes: only the chosen object, only the other object, and both. A blank frame fails as well.

The first new test renders the second object as the viewer's very first frame. That matters because the same call also has to make the memory context, so the argument must survive that step. HasFrame must be true afterwards. The test then renders the known object, which shows that the choice belongs to one call and that the previous picture is cleared. A final Render without an argument must show both lists, which means the chosen object is not remembered.

The second test is about position. A frame of one object should show it where it stands in the scene, not at the origin. I move the object by 16 and 8 units and enlarge the frame by the same 16 by 8 pixels. One unit is one pixel under the csOrtho2D camera, as the quads are given in window pixels. The frame is then 64 by 40, and the quads that touched its edges touch the new edges without being clipped.

For that frame the cyan quad covers x from 16 to 24 and y from 32 to 39. Pixel (16, 0) from the top maps to y = 39 and must be cyan, while (0, 0) must be black. If the object's position were ignored, cyan would stay at x from 0 to 8 and y from 24 to 31, so both the old and the new area would be reported. The resize also means that the viewer has to make its context again for a frame of one object.

The moved quads still keep clear of kQuads. The closest neighbours are the green quads, where one ends at x = 47 and the other starts at x = 48, and the cyan quad, which starts at y = 32 just above the blue one. So I can end this test with a frame of the whole scene too. Two small helpers, Joined and Shifted, build the expected lists from the two constants, which keeps the coordinates written down only once.

I leave out objects with children of their own and the destination alpha option. Whether a child is drawn with its parent is a matter of the scene tree, and its own tests are probably the better place for it. Alpha is handled in the read-back, which does not depend on which object was drawn. The new tests use only the viewer's public calls and the fixture, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The off-screen viewer: a known scene read back pixel for pixel into a bitmap and its PNG,
-// the same lit scene in a window and off-screen, size changes, reuse of the bitmap, and
+// frames of one object of the scene alone, the same lit scene in a window and off-screen,
+// size changes, reuse of the bitmap, and
 // refusals that leave the viewer and the bitmap as they were.
 // gtest first: Xlib defines a None macro that clashes with gtest internals.
 #include <gtest/gtest.h>
@@ -49,13 +50,38 @@
     {30, 3, 37, 9, {255, 255, 255, 255}},   // white, inside
     {21, 10, 29, 18, {255, 255, 0, 128}},   // yellow with alpha 128, the middle
 };
-
-// The colour the known scene has at (x, y) with y from the top of the frame; alpha as drawn
-// when the buffer keeps destination alpha, else 255.
-TRgba ExpectedAt(int x, int yFromTop, int height, bool destinationAlpha = false) {
+// The quads of a second object. They overlap none of the above, so the order in which the
+// two objects are drawn does not show.
+const std::vector<TQuad> kOverlay = {
+    {0, 24, 9, 32, {0, 255, 255, 255}},     // top left: cyan
+    {39, 0, 48, 7, {255, 0, 255, 255}},     // bottom right: magenta
+    {32, 12, 38, 22, {0, 255, 0, 255}},     // green, inside
+};
+
+// The quads of both lists.
+std::vector<TQuad> Joined(std::vector<TQuad> quads, const std::vector<TQuad>& more) {
+  quads.insert(quads.end(), more.begin(), more.end());
+  return quads;
+}
+
+// The quads moved by (dx, dy) pixels, Y up.
+std::vector<TQuad> Shifted(std::vector<TQuad> quads, int dx, int dy) {
+  for (auto& q : quads) {
+    q.x0 += dx;
+    q.x1 += dx;
+    q.y0 += dy;
+    q.y1 += dy;
+  }
+  return quads;
+}
+
+// The colour a scene of `quads` (the known scene by default) has at (x, y) with y from the
+// top of the frame; alpha as drawn when the buffer keeps destination alpha, else 255.
+TRgba ExpectedAt(int x, int yFromTop, int height, bool destinationAlpha = false,
+                 const std::vector<TQuad>& quads = kQuads) {
   const int y = height - 1 - yFromTop;
   TRgba result = kBackground;
-  for (const auto& q : kQuads)
+  for (const auto& q : quads)
     if (x >= q.x0 && x < q.x1 && y >= q.y0 && y < q.y1) result = q.color;
   if (!destinationAlpha) result.A = 255;
   return result;
@@ -73,7 +99,8 @@
 
 // Every pixel of `bitmap` against ExpectedAt; the first few differences are named.
 ::testing::AssertionResult ShowsTheKnownScene(const TBitmap& bitmap, int width, int height,
-                                              bool destinationAlpha = false) {
+                                              bool destinationAlpha = false,
+                                              const std::vector<TQuad>& quads = kQuads) {
   if (bitmap.Width() != width || bitmap.Height() != height || bitmap.PixelFormat() != pf32bit)
     return ::testing::AssertionFailure()
            << "bitmap is " << bitmap.Width() << " x " << bitmap.Height() << " format "
@@ -83,7 +110,7 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const TRgba got = BitmapPixel(bitmap, x, y);
-      const TRgba want = ExpectedAt(x, y, height, destinationAlpha);
+      const TRgba want = ExpectedAt(x, y, height, destinationAlpha, quads);
       if (got == want) continue;
       if (wrong++ < 5)
         first << "\n  pixel (" << x << ", " << y << " from the top): " << Text(got) << ", want "
@@ -112,13 +139,12 @@
     EXPECT_EQ(CurrentContext(), nullptr);
   }
 
-  // Flat quads in window pixels, seen by a 2D orthographic camera.
-  void BuildKnownScene() {
-    camera_->SetCameraStyle(csOrtho2D);
-    auto* quads = scene_->ObjectRoot()->NewChild<TGLDirectOpenGL>();
-    quads->SetOnRender([](TObject*, TRenderContextInfo&) {
+  // Adds an object to the scene that draws flat quads, given in window pixels.
+  TGLDirectOpenGL* AddQuads(const std::vector<TQuad>& quads) {
+    auto* object = scene_->ObjectRoot()->NewChild<TGLDirectOpenGL>();
+    object->SetOnRender([quads](TObject*, TRenderContextInfo&) {
       glBegin(GL_QUADS);
-      for (const auto& q : kQuads) {
+      for (const auto& q : quads) {
         glColor4ub(q.color.R, q.color.G, q.color.B, q.color.A);
         glVertex2i(q.x0, q.y0);
         glVertex2i(q.x1, q.y0);
@@ -127,9 +153,16 @@
       }
       glEnd();
     });
+    return object;
+  }
+
+  // The known scene, seen by a 2D orthographic camera; returns the object that draws it.
+  TGLDirectOpenGL* BuildKnownScene() {
+    camera_->SetCameraStyle(csOrtho2D);
     viewer_->Buffer().SetLighting(false);
     viewer_->Buffer().SetBackgroundColor(clBlack);
     viewer_->SetCamera(camera_);
+    return AddQuads(kQuads);
   }
 
   Display* const display_ = SharedTestDisplay();
@@ -263,6 +296,46 @@
   viewer_->Render();
   viewer_->CopyToBitmap(bitmap);
   EXPECT_TRUE(ShowsTheKnownScene(bitmap, kWidth, kHeight));
+}
+
+TEST_F(MemoryViewerTest, AFrameOfOneObjectShowsThatObjectOnly) {
+  auto* known = BuildKnownScene();
+  auto* overlay = AddQuads(kOverlay);
+  viewer_->SetSize(kWidth, kHeight);
+  TBitmap bitmap;
+  viewer_->Render(overlay);  // the viewer's first frame: it makes the context too
+  ASSERT_TRUE(viewer_->HasFrame());
+  viewer_->CopyToBitmap(bitmap);
+  EXPECT_TRUE(ShowsTheKnownScene(bitmap, kWidth, kHeight, false, kOverlay));
+
+  viewer_->Render(known);
+  viewer_->CopyToBitmap(bitmap);
+  EXPECT_TRUE(ShowsTheKnownScene(bitmap, kWidth, kHeight, false, kQuads));
+
+  // The choice holds for one frame: without an object the whole scene is drawn.
+  viewer_->Render();
+  viewer_->CopyToBitmap(bitmap);
+  EXPECT_TRUE(ShowsTheKnownScene(bitmap, kWidth, kHeight, false, Joined(kQuads, kOverlay)));
+}
+
+TEST_F(MemoryViewerTest, AFrameOfOneObjectShowsItWhereItStandsInTheScene) {
+  BuildKnownScene();
+  auto* overlay = AddQuads(kOverlay);
+  viewer_->SetSize(kWidth, kHeight);
+  viewer_->Render(overlay);
+
+  // The object moves by what the frame grows: its quads touch the new edges.
+  overlay->Position()->SetPoint(16.0f, 8.0f, 0.0f);
+  viewer_->SetSize(kWidth + 16, kHeight + 8);
+  const std::vector<TQuad> moved = Shifted(kOverlay, 16, 8);
+  TBitmap bitmap;
+  viewer_->Render(overlay);
+  viewer_->CopyToBitmap(bitmap);
+  EXPECT_TRUE(ShowsTheKnownScene(bitmap, kWidth + 16, kHeight + 8, false, moved));
+  viewer_->Render();
+  viewer_->CopyToBitmap(bitmap);
+  EXPECT_TRUE(
+      ShowsTheKnownScene(bitmap, kWidth + 16, kHeight + 8, false, Joined(kQuads, moved)));
 }
 
 TEST_F(MemoryViewerTest, AFreedCameraLeavesTheBackgroundOnly) {
